When a republished stream waits for a key frame, an AVC end of sequence or a disposable inter frame can open the start gate, so players may join on frames they cannot decode. Only a real key frame should start the stream; other video frame types and AVC packets should be dropped, with AVC sequence headers still passed on.

Admit decides whether a video packet is a key frame by testing one bit, kKeyFrameBit (0x10), of the first body byte. The frame type, however, is a four-bit field in the high half of that byte. Type 1 is a key frame, but types 3 (disposable inter) and 5 (video command) are odd as well, so they have the same bit set. For H.264 there is a second gap: once the bit test passes, everything that IsAVCSequenceHeader refuses gives Gate::kStart. That includes the end of sequence, which has key frame type and a second byte of 2, and which the multiplexer's packet description counts among video packets.

Two inputs show the effect. An FLV video body starting with 0x32 gives 0x10 under the present mask, which is non-zero, so Admit returns Gate::kStart for a disposable inter frame. With the whole field compared, 0x32 & 0xF0 is 0x30, which differs from 0x10, and the packet is dropped. An H.264 body starting 0x17 0x02 is an end of sequence and also returns Gate::kStart today; with the second byte checked against 1, it is dropped. Bodies starting 0x17 0x01 still start the stream, 0x17 0x00 is still passed on, and 0x27 is still dropped.

I compare the masked field with one value rather than listing the types to refuse, because the gate needs one positive answer and any unknown type should keep it closed. For the same reason I name the AVC picture type and drop the rest, instead of excluding only the value 2. Dropping the end of sequence, rather than passing it on, fits the adapter's contract that only sequence headers precede the first key frame.

The frame type check comes before the codec checks, so a video packet of any other codec with type 3 or 5 is now dropped where it used to be passed on. The comments that describe a single bit need rewording. A test should pin down that 0x32 as FLV video and 0x17 0x02 as H.264 send nothing while the stream waits, and that a following 0x17 0x01 then starts it. A one-byte H.264 body must still be dropped, since the second byte cannot be read.

@@ -16,7 +16,14 @@
 // configurations ahead of the packet. The scenario and the started flag carry the progress from
 // call to call, and once the scenario is kStreamRunning packets go straight through. The channel
 // id must be set before the first Send, because the cache lookups use it.
-constexpr unsigned char kKeyFrameBit = 0x10;
+
+// The frame type of an FLV video body, compared as a whole field: disposable inter frames (0x30)
+// and command frames (0x50) share a bit with the key frame type.
+constexpr unsigned char kFrameTypeMask = 0xF0;
+constexpr unsigned char kKeyFrameType = 0x10;
+// The second body byte of an AVC packet that holds a picture; 0 is a sequence header, 2 the end of
+// the sequence.
+constexpr unsigned char kAVCPicture = 1;
 
 bool HasBody(const BrixFlvSDK::tPacket& packet, uint32_t bytes) { return packet.data && packet.length >= bytes; }
 
@@ -47,14 +54,15 @@
 CStreamAdapter::Gate CStreamAdapter::Admit(const BrixFlvSDK::tPacket& packet) {
     if (packet.kind == BrixFlvSDK::kPacketVideo) {
         // The first body byte of an FLV video packet holds the frame type in its high four bits:
-        // 0x17 has the bit set and goes on, 0x27 does not and is dropped.
-        if (!HasBody(packet, 1) || !(packet.data[0] & kKeyFrameBit)) return Gate::kDrop;
+        // 0x17 is a key frame and goes on, 0x27, 0x37 and 0x57 are not and are dropped.
+        if (!HasBody(packet, 1) || (packet.data[0] & kFrameTypeMask) != kKeyFrameType) return Gate::kDrop;
         if (packet.codec == BrixFlvSDK::kCodecFlvVideo) return Gate::kStart;
         if (packet.codec == BrixFlvSDK::kCodecH264) {
-            // Both an AVC sequence header and an AVC key frame carry the key frame bit. The second
-            // byte separates them, so a one-byte body cannot be classified and is dropped.
+            // An AVC sequence header, key frame and end of sequence all have the key frame type. The
+            // second byte separates them, so a one-byte body cannot be classified and is dropped.
             if (!HasBody(packet, 2)) return Gate::kDrop;
-            return CChannel::IsAVCSequenceHeader(packet) ? Gate::kPassOn : Gate::kStart;
+            if (CChannel::IsAVCSequenceHeader(packet)) return Gate::kPassOn;
+            return packet.data[1] == kAVCPicture ? Gate::kStart : Gate::kDrop;
         }
         return Gate::kPassOn;
     }
